The imaging control can take a picture that was made outside it, such as a rendered PDF page, through PastePicture, but the control's tests do not exercise that path. A page that arrived with the wrong size, depth or resolution, or an empty hand-over that dropped the current picture, would go unnoticed. Please cover it: a page is taken with the values it states, a missing picture is refused with code 1 and leaves the held picture alone, and a pasted page can be handed to another control and saved as a TIFF at its own resolution.

The control has several ways to receive a picture, and the tests know only some of them. The opening comment names Paste, Save and StartMagnifier as the calls that report failure with a nonzero code, and PastePicture is absent from that list. The hand-over test loads base through the codec before it calls TakeBitmap, and the test after it works with the codec's clipboard. A picture that reaches the control without the codec is therefore a separate case that needs its own checks.

The contract is already settled. PastePicture takes a LoadedImage by value, adopts the size, depth and resolution that the picture states, and returns 0. When there is no picture it returns 1 and leaves the current one unchanged. I write the expectations from that contract. The implementation probably shares its last step with Load, but I do not want the tests to depend on this, so I assert only results that the contract promises.

The fixture needs a small way to make such a picture. Entering another path in the fake codec's table would not do, because the picture would then arrive through Load and prove nothing new. RenderedPage builds a LoadedImage from an ImageFileInfo and a fresh DecodedImage. It is static because it needs nothing from the fixture, just like ErrorOf. It uses std::make_shared, so I include memory directly and do not rely on another header to bring it in.

The main case starts with base already loaded, because pasting into an empty control would not show whether old values are replaced. The page states 2480 x 1754 pixels, 24 bits, 300 dpi across and 150 dpi down. Each of these values differs from the 1654, 2339, 1, 200 and 200 of base, so a member that keeps its old value fails its check. The unequal resolutions also catch an implementation that copies XRes into both members or swaps them.

To make that concrete, suppose PastePicture stored the new pixels but left BitmapXRes at 200. With the present tests nothing fails, because no test pastes a page. With the new test the expected value is 300 and the actual value is 200, so the check on BitmapXRes fails and names the member. This mistake matters because the display zoom is worked out from the resolution, and a wrong one shows the page at the wrong size.

The same case also asks for the file information of base before it pastes. InfoWidth and InfoXRes belong to the file last given to GetFileInfo, not to the picture being held, so they must still read 1654 and 200 afterwards. Without this check, someone could merge the two sets of members and see no failure in the new case.

Refusal needs two inputs. The first is a default LoadedImage given to an empty control, which must return 1 and leave Bitmap at 0. The second is more revealing: its info states 2480 x 3508 at 300 dpi, but its pixels pointer is null. Bitmap already treats a picture without pixels as no picture, so this input must be refused as well. After the refusal the handle must be the one that base received, BitmapWidth must be 1654 and BitmapXRes must be 200. An implementation that copied the measures before it looked at the pixels would leave 2480 and 300 there. I compare with exactly 1 and not merely with nonzero, since the contract gives that number.

Two later uses of the picture deserve a check. In the hand-over test, other has no codec and already holds base, so pasting a page into area and calling TakeBitmap again shows that the second picture replaces the first. The pixels pointer must be that of the page, and BitmapWidth must change from 1654 to 2480. For saving, I paste a 32-bit page at 300 dpi and save it with format 87 and 24 bits. The fake codec must then record one save with 24 bits, 300 for both resolutions and a width of 2480. The test sets no resolution by hand, so the 300 can only come from the page.

I leave some expectations out on purpose. I do not assert how often viewChanged runs during a paste, because the contract does not give a number. I also do not assert that the handle differs after a successful paste, since only a nonzero handle is promised. A resolution too large for the 16-bit members is probably limited here in the same way as for a loaded file, but that still has to be checked against the implementation, so I make no claim about it.

The opening comment has to follow. It tells the reader which calls raise and which return a code, and PastePicture belongs to the second group. I add it to that sentence and note that a pasted picture does not pass through the codec. No existing expectation changes, and production code is not involved. If one of the new checks fails, the control departs from its own description, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Drives ImagingControlModel through a fake codec, so no real image is decoded. The codec answers
  * from a table of paths and records what it is asked to save, while the control holds the picture,
  * its measures and the view state. Failures show in two ways: Load and GetFileInfo raise a
- * RuntimeError, whereas Paste, Save and StartMagnifier return a nonzero code.
+ * RuntimeError, whereas Paste, PastePicture, Save and StartMagnifier return a nonzero code.
+ * PastePicture is given its picture by the test itself, so that one never passes through the codec.
  */
 #include "common/Errors.h"
 #include "fakes/FakeImageCodec.h"
@@ -10,6 +11,8 @@
 #include "platform/controls/ImagingControlModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,12 @@
             return e.number;
         }
         return 0;
+    }
+
+    // Makes a picture outside the codec, as the rendering of a PDF page does. info is what the
+    // picture states of itself.
+    static LoadedImage RenderedPage(const ImageFileInfo& info) {
+        return LoadedImage{info, std::make_shared<DecodedImage>()};
     }
 
     TestContext t;
@@ -119,6 +128,55 @@
     EXPECT_NE(other.Bitmap(), 0);
     EXPECT_EQ(other.Image().pixels, area.Image().pixels);
     EXPECT_EQ(other.BitmapWidth, 1654);
+
+    // A pasted page is handed over in the same way and replaces the picture other already holds.
+    const LoadedImage page = RenderedPage({2480, 3508, 24, 300, 300});
+    ASSERT_EQ(area.PastePicture(page), 0);
+    other.TakeBitmap(area);
+    EXPECT_EQ(other.Image().pixels, page.pixels);
+    EXPECT_EQ(other.BitmapWidth, 2480);
+}
+
+TEST_F(ImagingControl, ARenderedPageIsTakenWithTheValuesItStates) {
+    ASSERT_EQ(area.Load(base, 0, 0, -1), 0);
+    ASSERT_EQ(area.GetFileInfo(base, 0, 0), 0);
+    // Each value differs from that of base, so a member left as it was shows. The two resolutions
+    // differ from each other as well, so a mix-up of them shows too.
+    const LoadedImage page = RenderedPage({2480, 1754, 24, 300, 150});
+    ASSERT_EQ(area.PastePicture(page), 0);
+    EXPECT_NE(area.Bitmap(), 0);
+    EXPECT_EQ(area.Image().pixels, page.pixels);
+    EXPECT_EQ(area.BitmapWidth, 2480);
+    EXPECT_EQ(area.BitmapHeight, 1754);
+    EXPECT_EQ(area.BitmapBits, 24);
+    EXPECT_EQ(area.BitmapXRes, 300);
+    EXPECT_EQ(area.BitmapYRes, 150);
+    // The Info members still describe the file last given to GetFileInfo.
+    EXPECT_EQ(area.InfoWidth, 1654);
+    EXPECT_EQ(area.InfoXRes, 200);
+}
+
+TEST_F(ImagingControl, PastingNoPictureIsRefusedAndKeepsTheOneHeld) {
+    EXPECT_EQ(area.PastePicture(LoadedImage{}), 1);
+    EXPECT_EQ(area.Bitmap(), 0);
+
+    ASSERT_EQ(area.Load(base, 0, 0, -1), 0);
+    const std::int32_t handle = area.Bitmap();
+    // Measures without pixels are no picture either, and none of them may reach the control.
+    EXPECT_EQ(area.PastePicture(LoadedImage{ImageFileInfo{2480, 3508, 24, 300, 300}, nullptr}), 1);
+    EXPECT_EQ(area.Bitmap(), handle);
+    EXPECT_EQ(area.BitmapWidth, 1654);
+    EXPECT_EQ(area.BitmapXRes, 200);
+}
+
+TEST_F(ImagingControl, ARenderedPageIsSavedAtItsOwnResolution) {
+    ASSERT_EQ(area.PastePicture(RenderedPage({2480, 3508, 32, 300, 300})), 0);
+    ASSERT_EQ(area.Save(t.Path("rendered.tif"), 87, 24, 2, 0), 0);
+    ASSERT_EQ(codec.saves.size(), 1u);
+    EXPECT_EQ(codec.saves[0].bits, 24);
+    EXPECT_EQ(codec.saves[0].xRes, 300);
+    EXPECT_EQ(codec.saves[0].yRes, 300);
+    EXPECT_EQ(codec.saves[0].image.Width, 2480);
 }
 
 TEST_F(ImagingControl, ClipboardPageIsPastedAndSavedAsA24BitTiff) {
